On Windows, an entry of the PATH variable may stand in double quotes, and a folder whose name contains ";" has to be written that way. The program search ignores such entries today, so a program that lives there is reported by its bare name. Entries written in quotes from end to end should be searched like the others, in their place in the order, even if that means a quoted folder now wins over a later one. Unbalanced quotes, or quotes around the entire list, must not hide folders that are found today. Other platforms keep treating quotes as ordinary characters.

The overload of `nativePath` that takes a `SearchPath` splits `path.folders` at `QDir::listSeparator()`, drops empty parts, and keeps only the parts for which `QDir::isAbsolutePath` is true. Those folders go to `QStandardPaths::findExecutable`. If nothing is found, the function returns `program` itself, with native separators. `SearchPath` is documented as folders in the format of the PATH variable, and on Windows that format includes quotes, which the split knows nothing about.

Take the value `"C:\Tools";C:\Windows`, quotes included, and a program `tool.exe` that exists only in `C:\Tools`. The split gives two parts, and the first still begins with a quote character. A path that begins with a quote has no drive letter in front, so it does not count as absolute and the loop skips it. Only `C:\Windows` is searched, and the result is the bare `tool.exe`. Nothing tells the caller that a folder was left out.

A semicolon inside the quotes makes it worse. For `"C:\Tools;old"` the split cuts the folder name in two, leaving `"C:\Tools` and `old"`. Neither part is absolute, so both are skipped. Stripping quotes from the parts after the split would not repair this, because by then the name is already broken. The quotes have to be recognised while the entry boundaries are being determined, so the call to `split` has to give way to a small scanner.

I put the scanner in two functions in an unnamed namespace. `searchEntries` walks through the text and collects the entries, and `closingQuote` decides whether the entry at a given position is quoted as a whole. The loop with `isAbsolutePath` stays in `nativePath` and sees the entry without its quotes. A relative folder in quotes is therefore skipped just like a relative folder without them, and an entry consisting of two quotes yields an empty text, which is dropped like any other empty entry.

The simplest scanner would toggle a flag at each quote and ignore separators while the flag is set. I decide against it because it behaves badly on malformed values, and PATH is a variable that people edit by hand. With `"C:\a;C:\b;"C:\c"`, the stray first quote would pair with the one before `C:\c`, and `C:\b` would disappear into one long entry. Today `C:\b` is found, and that has to remain so. My rule is stricter: the entry must start with a quote, and the next quote must be followed by a separator or by the end of the text. In this example the next quote is followed by `C`, so the first entry is read as unquoted, `C:\b` survives, and `"C:\c"` is recognised as quoted.

One mistake still passes that rule, namely quotes around the entire list, as in `"C:\a;C:\b;C:\c"`. The first quote is at the start and the next is at the end, so the text looks like one quoted folder. At present the split at least yields `C:\b` intact between two damaged neighbours. To keep that, a quoted text containing the separator counts as one entry only if `QFileInfo` says that it is an existing folder. `C:\a;C:\b;C:\c` is not one, so the scanner falls back to plain splitting and gives the same three parts as before. The check costs one file system access, and only for this unusual shape, which is small beside the search that follows.

With the first example, `closingQuote` finds the quote at position 9, and position 10 holds the separator. The entry is the 8 characters from position 1, which is `C:\Tools`, and the scan resumes at position 11 with `C:\Windows`. Both folders pass the loop, and the result becomes `C:\Tools\tool.exe`. For `"C:\Tools;old"` the whole name is kept as one entry, provided that folder exists. If it does not exist, there was nothing to find in it anyway.

On the other platforms a quote is a legal character in a folder name and has no special meaning in PATH. I therefore tie the rule to the separator: `closingQuote` returns -1 at once unless `QDir::listSeparator()` is ";", which is the case on Windows. I prefer this to a preprocessor branch because the same code is then compiled everywhere. Elsewhere `searchEntries` does just what the split with `Qt::SkipEmptyParts` does: it cuts at each separator and omits the empty parts.

There is one consequence that callers can notice. The entries keep their order, so if a quoted folder comes first and holds a program of the same name as a later folder, the quoted one now wins. That is what the order of PATH means. The callers that look up `cmd.exe` and pass the real PATH variable get the same answer as before unless the system folder is itself quoted or a quoted folder ahead of it contains a `cmd.exe` too.

I considered leaving the work to Qt by calling `findExecutable` without a folder list. That would search the environment instead of the given `SearchPath`, as the comment in `nativePath` already notes, and it would bypass the filter for relative folders. So the list still has to be prepared here.

Tests should create a temporary folder containing an executable and use it as the quoted entry. On Windows they should cover a plain quoted folder, a quoted folder with ";" in its name, a stray opening quote before a good entry, and quotes around the entire list with a good folder in the middle. A quoted "." must still return the program name unchanged. On other platforms, one case should pin down that a quoted absolute folder is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for files and paths: joining paths and converting them to native separators,
- * finding a program in the absolute folders of a search path, removing a file or folder tree while
- * refusing empty, relative and root paths, creating a temporary folder that outlives its
- * QTemporaryDir, and asking the user for a folder. The functions share no state.
+ * finding a program in the absolute folders of a search path, whose entries may be quoted on
+ * Windows, removing a file or folder tree while refusing empty, relative and root paths, creating
+ * a temporary folder that outlives its QTemporaryDir, and asking the user for a folder. The
+ * functions share no state.
  */
 #include "support/FileUtils.h"
 
@@ -11,9 +12,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zk {
+
+namespace {
+
+constexpr QLatin1Char quote('"');
+
+// The position of the quote that closes the entry beginning at start, or -1 if that entry is not
+// quoted as a whole. Only Windows, where the separator is ";", has quoted entries; elsewhere a
+// quote is an ordinary character of a folder name.
+qsizetype closingQuote(const QString& folders, qsizetype start)
+{
+    const QChar separator = QDir::listSeparator();
+    if (separator != QLatin1Char(';') || folders.at(start) != quote) {
+        return -1;
+    }
+    const qsizetype end = folders.indexOf(quote, start + 1);
+    if (end < 0) {
+        return -1;
+    }
+    // After a stray quote, the next one may open another entry instead of closing this one.
+    if (end + 1 < folders.size() && folders.at(end + 1) != separator) {
+        return -1;
+    }
+    // Quotes around the whole list look like one entry too, but do not name an existing folder.
+    const QString folder = folders.mid(start + 1, end - start - 1);
+    if (folder.contains(separator) && !QFileInfo(folder).isDir()) {
+        return -1;
+    }
+    return end;
+}
+
+// The entries of a search path in their order, without the quotes around them and without empty
+// ones.
+QStringList searchEntries(const QString& folders)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < folders.size()) {
+        QString entry;
+        qsizetype end = closingQuote(folders, start);
+        if (end >= 0) {
+            entry = folders.mid(start + 1, end - start - 1);
+            ++end; // to the separator after the quote
+        } else {
+            end = folders.indexOf(QDir::listSeparator(), start);
+            if (end < 0) {
+                end = folders.size();
+            }
+            entry = folders.mid(start, end - start);
+        }
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 QString FileUtils::nativePath(const QString& path)
 {
@@ -40,8 +100,9 @@
 QString FileUtils::nativePath(const QString& program, const SearchPath& path)
 {
     QStringList folders;
-    // Empty entries, as in "a::b", are dropped here, and relative ones in the loop below.
-    const QStringList all = path.folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Empty entries, as in "a::b", are dropped here, and relative ones in the loop below, which
+    // sees quoted entries without their quotes.
+    const QStringList all = searchEntries(path.folders);
     for (const QString& folder : all) {
         if (QDir::isAbsolutePath(folder)) {
             folders << folder;
